When WriteSkin writes into a folder that already holds a skin and one file cannot be written, the folder ends up with some new pictures beside the old "Skin.ini", so a working skin is spoilt. If a file cannot be written out in full, the files already in the folder should stay as they were. A successful run should produce the same files as now.

A failure to write the contents of "Skin.ini" should also be reported on stderr and return false, as picture failures do. It is acceptable that the folder must then allow new files to be created.

WriteSkin saves each picture straight to its final path. Save converts the image to RGB888 and hands the path to QImage::save, which overwrites whatever has that name. The calls are chained with && and followed by two loops that check ok, so the first failure stops the rest. That order is sensible, but nothing undoes the saves that have already succeeded.

This matters because the pictures and "Skin.ini" only make sense together. The ini gives the rectangles of the button faces on the sheet, the digit width, and the places of the labels and bars. A new Button.bmp next to an ini written for the previous sheet makes the player cut the faces from the wrong places. The caller returns 1 from the program when WriteSkin returns false, so the failure is noticed, but by then the old skin is already damaged.

The end of the function has a second weakness. The ini is opened with Truncate, written, and then judged by file.error() before the file is closed. QFile buffers writes, and this text is probably only a few kilobytes, so the data may still be in the buffer when the error state is read. The flush happens in the destructor, after the result has been decided. Even when file.error() does report a problem, this path returns false without printing anything, although the header promises a message on standard error.

Take a folder with a complete old skin in which TimePanel.bmp is read-only. Under the present lines Main.bmp, Button.bmp and Time.bmp are replaced, and then the save of TimePanel.bmp fails. The message "skin-maker: cannot write" appears with that path, and WriteSkin returns false. The folder now holds three new pictures, the old remaining ones and the old ini. With the new lines the first three pictures exist only as temporary files when the fourth fails to open. The same message appears and the result is still false, but every old file is untouched.

As a second example, suppose the disk fills up just as the ini is due. At present the file has been truncated, write accepts the bytes into the buffer, file.error() can still be NoError, and WriteSkin returns true with an empty or cut "Skin.ini" on disk. With the new lines, flush is called while the result can still change. It fails, the path of "Skin.ini" is printed, false is returned, and the previous ini and pictures remain in place.

Qt already has the right building block. QSaveFile writes to a temporary file in the target's folder and takes the final name only on commit; if it is destroyed without commit, the temporary file is removed. One QSaveFile per picture, committed immediately, would protect individual files but not the set. I therefore keep them all open in a small class, TPendingFiles, and commit them together once the ini has been written too. QSaveFile cannot be copied or moved, so the vector holds unique_ptr elements.

I also consider building the skin in a sibling folder and swapping the folders by rename. That would replace the set in fewer steps, but it would discard anything else an author keeps in the skin folder, and renaming over a folder that is not empty does not work in general. Copying the old files aside and restoring them on failure is worse, because the restore can fail for the same reason as the write. Staging the files leaves unrelated files alone and needs no recovery code.

Putting all the checks before the first rename is what makes this work. AddPicture requires the open, the BMP encoding and the flush to succeed. AddText requires the open, a complete write and the flush. The explicit flush is needed because bytes left in the buffer would otherwise reach the disk only inside commit, when some files might already have been replaced. After these checks, Commit mostly has renames left to do.

The guarantee still has a limit. Commit handles the files one after another, and a rename can fail, for instance on Windows when another program holds the target open. In that case Commit reports the path, stops and returns false, and the files renamed before it keep their new contents. I state this in the comment on Commit instead of promising a transaction that the file system does not offer. The ini is added last, so it is also renamed last, which matches the present order.

There are some costs. Until Commit finishes, the disk holds both the old files and the temporary ones, so replacing a skin needs more free space. The set is five fixed pictures, two for each of the four track bars, nine for the video window and the ini, so 23 files are open at once, which is well within usual limits. The folder must also permit creating files. Today an existing file can be overwritten in a folder that does not allow new ones. QSaveFile has a direct-write fallback for that case, but using it would bring back the partial overwrite, so I leave it off.

What a successful run produces does not change. The pictures still go through the same RGB888 conversion and the same "BMP" writer, the ini text is still encoded as UTF-8, and the file names come from the same constants. The signature of WriteSkin stays as it is, so the caller needs no change. The wording of the message stays too, since one private Fail function prints it for every case.

A test should fill a folder with one skin, put a directory in the place of a later picture such as ListTitle.bmp, and write a different skin. It should expect false, and Main.bmp and "Skin.ini" with their old bytes. The same test with a directory named Skin.ini covers the last file, where all the pictures must keep their old contents. After each failure no temporary files should remain. A plain successful run over an existing skin should end with every file replaced and nothing extra in the folder.

@@ -2,17 +2,20 @@
  * Writes a TSkinArt into a folder: each picture as a 24-bit BMP, then "Skin.ini", which names
  * those files and lists every place, size and colour. The pictures are saved in a fixed order, and
  * the first failure stops the rest. The ini text is built in memory with TIniText only after all
- * pictures are saved, then written in one go. Every failure is reported on stderr and makes
- * WriteSkin return false.
+ * pictures are saved, then written in one go. No file takes its final name before all of them are
+ * written in full, so a failed write leaves the skin that was in the folder as it was. Every
+ * failure is reported on stderr and makes WriteSkin return false.
  */
 #include "SkinFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace kavoro::skinmaker {
 namespace {
@@ -65,13 +68,48 @@
   QString FText;
 };
 
-// Converting to RGB888 also drops any alpha.
-bool Save(const QImage& picture, const QString& path) {
-  // 24 bits per pixel: the key colour stays exact.
-  if (picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
-  std::fprintf(stderr, "skin-maker: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The files of one skin while they are being written. Each one is a temporary file beside its
+// final name until Commit; without Commit the temporary files are removed and the folder keeps
+// the files it had.
+class TPendingFiles {
+ public:
+  // Converting to RGB888 also drops any alpha.
+  bool AddPicture(const QImage& picture, const QString& path) {
+    QSaveFile* file = Open(path);
+    // 24 bits per pixel: the key colour stays exact.
+    if (file && picture.convertToFormat(QImage::Format_RGB888).save(file, "BMP") && file->flush())
+      return true;
+    return Fail(path);
+  }
+  bool AddText(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile* file = Open(path);
+    // The flush brings out a full disk here, before any file is replaced.
+    if (file && file->write(bytes) == bytes.size() && file->flush()) return true;
+    return Fail(path);
+  }
+  // Gives the files their final names in the order they were added. The first failure stops the
+  // rest; files renamed before it stay replaced.
+  bool Commit() {
+    for (const auto& file : FFiles)
+      if (!file->commit()) return Fail(file->fileName());
+    return true;
+  }
+
+ private:
+  // Null when the file cannot be opened for writing.
+  QSaveFile* Open(const QString& path) {
+    FFiles.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile* file = FFiles.back().get();
+    return file->open(QIODevice::WriteOnly) ? file : nullptr;
+  }
+  static bool Fail(const QString& path) {
+    std::fprintf(stderr, "skin-maker: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 }  // namespace
 
@@ -84,15 +122,17 @@
   const QDir dir(folder);
   // Because of the short-circuit &&, a failed save skips all later pictures, and the loops below
   // check ok before each step.
-  bool ok = Save(skin.Main, dir.filePath(kMainFile)) && Save(skin.Sheet, dir.filePath(kSheetFile)) &&
-            Save(skin.Clock.DigitStrip, dir.filePath(kDigitsFile)) &&
-            Save(skin.Clock.Panel, dir.filePath(kPanelFile)) &&
-            Save(skin.PlayList.Title, dir.filePath(kListTitleFile));
+  TPendingFiles files;
+  bool ok = files.AddPicture(skin.Main, dir.filePath(kMainFile)) &&
+            files.AddPicture(skin.Sheet, dir.filePath(kSheetFile)) &&
+            files.AddPicture(skin.Clock.DigitStrip, dir.filePath(kDigitsFile)) &&
+            files.AddPicture(skin.Clock.Panel, dir.filePath(kPanelFile)) &&
+            files.AddPicture(skin.PlayList.Title, dir.filePath(kListTitleFile));
   for (int i = 0; ok && i < kTrackCount; ++i)
-    ok = Save(skin.Tracks[i].Bar, dir.filePath(kTrackBarSections[i].DefaultBar)) &&
-         Save(skin.Tracks[i].Slider, dir.filePath(kTrackBarSections[i].DefaultSlider));
+    ok = files.AddPicture(skin.Tracks[i].Bar, dir.filePath(kTrackBarSections[i].DefaultBar)) &&
+         files.AddPicture(skin.Tracks[i].Slider, dir.filePath(kTrackBarSections[i].DefaultSlider));
   for (std::size_t i = 0; ok && i < kVideoFormKeys.size(); ++i)
-    ok = Save(skin.Video[i], dir.filePath(kVideoFormKeys[i].Default));
+    ok = files.AddPicture(skin.Video[i], dir.filePath(kVideoFormKeys[i].Default));
   if (!ok) return false;
 
   TIniText ini;
@@ -162,15 +202,8 @@
   ini.Key("ListBoxFontColor", Triple(skin.PlayList.ListFont));
   ini.Key("ListBoxFontSize", skin.PlayList.FontSize);
 
-  QFile file(dir.filePath(kIniFile));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "skin-maker: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
-  }
-  // Success is judged by the file's error state after the write; the file is closed when it goes
-  // out of scope.
-  file.write(ini.Text().toUtf8());
-  return file.error() == QFileDevice::NoError;
+  // The old files are replaced only once the ini, the last of the new ones, is written too.
+  return files.AddText(ini.Text(), dir.filePath(kIniFile)) && files.Commit();
 }
 
 }  // namespace kavoro::skinmaker
